Sending a frame takes two different paths today. A body of up to 4096 bytes is first copied into a stack buffer, and a larger one goes out as a bare 4-byte length followed by a separate send. The receiver of a large reply can therefore wake up for the length alone. Frames of every size should start out with length and body together, without that copy. recvReply should also take body bytes along when the length arrives in pieces, and refuse surplus bytes that come with them. The wire format must stay as it is.

sendFrame currently splits on the body size. Up to 4096 bytes, it builds a contiguous image of the frame in a stack buffer and passes that to sendAll. Above 4096 bytes, it calls sendAll once for the header and once for the body. The reason for the split is that sendAll takes a single pointer and length, so two separate memory areas can only share one send if they are first copied together.

The large path has a visible cost on the other end. recvReply issues one recvmsg for the header plus up to 4096 body bytes, hoping to get both at once. When the sender writes four bytes and then the body, that recvmsg may return as soon as the four bytes are there. The receiver then makes another call for data that the sender had in hand all along. The small path avoids this, but pays for it with a copy of the body.

Take a body of 10000 bytes. Under the present code the first send carries 4 bytes and the second starts with the body, so at least two send calls are needed. On the reply side, the first recvmsg may return 4, which makes bodyGot 0 and leaves all 10000 bytes to recvAll. If header and body leave together, that first recvmsg can return the full 4100 bytes. Then bodyGot is 4096 and 5904 bytes remain, which is the case the comment near the end of recvReply already describes.

The remedy is gathered output: sendmsg takes a list of iovec pieces, so the header and the caller's body can go out in one call from where they lie. recvReply already uses the same structures for input, and sys/uio.h is already included, so no new dependency comes in. The 4096 threshold in sendFrame then has no purpose, and both branches collapse into one.

I consider two smaller fixes and reject both. Raising the size of the stack buffer only moves the threshold, and it copies more. Passing MSG_MORE on the header send would keep two system calls, and I would have to rely on how Unix sockets treat that flag. Gathering removes the split itself.

The delicate part is a short send. A signal that interrupts a large blocking send can leave sendmsg with a partial count, and that count may end inside either piece. sendAll therefore needs to step the message past the bytes already sent. I put that step into a helper, consume, which drops used-up pieces and moves the start of the piece in which the count ends. For pieces of 4 and 10000 bytes and a count of 4100, one piece of 5904 bytes remains. For a count of 2, the header piece shrinks to 2 bytes and the body piece is untouched.

An empty body deserves a check, because the second piece then has length 0 and possibly a null base. After the 4 header bytes are sent, consume removes the header piece with the count at 0, and it also removes the empty piece because 0 is not below its length of 0. The list is empty and the loop in sendAll ends, without a further sendmsg and without arithmetic on a null pointer. The error handling in sendAll keeps its shape: EINTR retries, any other error returns false, and MSG_NOSIGNAL still prevents the signal on a closed peer.

The same helper exposes an awkward spot in recvReply. If the first recvmsg returns fewer than 4 bytes, the code falls back to recvAll for just the missing header bytes. It then computes bodyGot from the old count, so bodyGot is 0 and the body needs yet another call. Suppose the header arrives as 2 bytes, and the other 2 bytes follow together with a 20-byte body. The present code makes three receive calls: one returns 2, one fetches the remaining 2, and one fetches the 20.

With a loop that keeps receiving into the same message until the header is complete, the second recvmsg in that example returns 22 bytes. The total is 24, bodyGot is 20, and nothing is left to read. This loop becomes recvAtLeast, which takes the minimum it has to reach and reports how much actually arrived. It handles EINTR and end of stream as recvAll does. Since it succeeds only once the count reaches the header size, bodyGot can be a plain subtraction.

This has one consequence that a caller could notice. The check that bodyGot does not exceed len now also sees the bytes that come with a split header. In the example above, a stray byte after the 20-byte body makes bodyGot 21, and recvReply returns false. Today it returns true there and leaves the stray byte in the socket. The declared contract already calls bytes beyond the frame a broken peer, so I see this as the code meeting its contract, and a peer that sends exactly one reply is unaffected.

I do not extend the same read-ahead to recvFrame. Its contract covers one frame on a stream where another may follow directly, and bytes taken beyond the frame would have nowhere to go. It keeps reading exactly the header and then exactly the body. Only its decoding of the length changes form, because recvFrame and recvReply currently spell out the same three shifts, while sendFrame holds the matching encoder.

I bring that encoding together in putLength and getLength, next to a constant for the header size. The byte order stays lowest first: 300 still becomes 2C 01 00 00, and those four bytes decode to 300 again. The frame on the wire is therefore byte for byte the same, and a process that still sends the old way can talk to one that sends the new way. The limit checks stay where they are, before the vector is resized to the announced length.

One detail of the types needs a comment. The iov_base field is a plain void pointer, since iovec serves both directions, while sendFrame takes a pointer to const. A const_cast is unavoidable there, and it is sound because sendmsg only reads through the pointer. consume changes the iovec entries and the message, which are locals of sendFrame and recvReply, so the caller's bytes are not written when sending. In recvReply, the header array and the body vector can still be used by name after the pieces have moved on.

A test for the send side can use a SOCK_SEQPACKET socket pair, where each send forms its own record. For a 10000-byte body, the first record should be 10004 bytes long, whereas it is 4 bytes with the present code. Other cases worth pinning are body lengths 0, 4096 and 4097 through a stream pair, since 4096 is the old threshold. For recvReply, I would deliver 2 header bytes, wait, and then send the rest with the body, once exactly and once with a surplus byte that must lead to false. The waiting matters, because otherwise both parts may already be queued when the first recvmsg runs.

@@ -13,17 +13,46 @@
 
 namespace {
 
-bool sendAll(int fd, const uint8_t* p, size_t len) {
-    while (len > 0) {
+// Every frame starts with its body length in this many bytes.
+constexpr size_t kHeaderSize = 4;
+
+// Lowest byte first: a length of 300 (0x12C) goes out as 2C 01 00 00.
+void putLength(uint32_t len, uint8_t* header) {
+    for (size_t i = 0; i < kHeaderSize; ++i) header[i] = uint8_t(len >> (8 * i));
+}
+
+uint32_t getLength(const uint8_t* header) {
+    uint32_t len = 0;
+    for (size_t i = 0; i < kHeaderSize; ++i) len |= uint32_t(header[i]) << (8 * i);
+    return len;
+}
+
+// Steps msg past its first n bytes. With pieces of 4 and 10000 bytes and n 4100, one piece of 5904
+// bytes remains. Empty pieces at the front go too, so the list ends up empty once no byte is left.
+void consume(msghdr* msg, size_t n) {
+    while (msg->msg_iovlen > 0 && n >= msg->msg_iov->iov_len) {
+        n -= msg->msg_iov->iov_len;
+        ++msg->msg_iov;
+        --msg->msg_iovlen;
+    }
+    if (msg->msg_iovlen > 0) {
+        msg->msg_iov->iov_base = static_cast<uint8_t*>(msg->msg_iov->iov_base) + n;
+        msg->msg_iov->iov_len -= n;
+    }
+}
+
+// Sends all pieces of msg in order, using msg up on the way.
+bool sendAll(int fd, msghdr* msg) {
+    while (msg->msg_iovlen > 0) {
         // MSG_NOSIGNAL turns a write to a closed peer into an EPIPE error instead of a signal that
         // would end the process.
-        ssize_t n = ::send(fd, p, len, MSG_NOSIGNAL);
+        ssize_t n = ::sendmsg(fd, msg, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        p += n;
-        len -= size_t(n);
+        // A signal can cut a large send short, in the middle of either piece.
+        consume(msg, size_t(n));
     }
     return true;
 }
@@ -40,6 +69,24 @@
         if (n == 0) return false;
         p += n;
         len -= size_t(n);
+    }
+    return true;
+}
+
+// Receives into msg until at least `least` bytes are there, and takes whatever else arrives with
+// them as far as msg has room; *got is the total. msg must have room for `least` bytes.
+bool recvAtLeast(int fd, msghdr* msg, size_t least, size_t* got) {
+    *got = 0;
+    while (*got < least) {
+        ssize_t n = ::recvmsg(fd, msg, 0);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // The peer closed its end, as in recvAll.
+        if (n == 0) return false;
+        *got += size_t(n);
+        consume(msg, size_t(n));
     }
     return true;
 }
@@ -66,24 +113,21 @@
 
 bool sendFrame(int fd, const void* body, size_t len) {
     if (len > UINT32_MAX) return false;
-    uint8_t header[4];
-    // Lowest byte first: a length of 300 (0x12C) goes out as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) header[i] = uint8_t(uint32_t(len) >> (8 * i));
-    // Small frames go in one send, so a request costs one write on the wire.
-    if (len <= 4096) {
-        uint8_t buf[4 + 4096];
-        memcpy(buf, header, 4);
-        if (len) memcpy(buf + 4, body, len);
-        return sendAll(fd, buf, 4 + len);
-    }
-    return sendAll(fd, header, 4) && sendAll(fd, static_cast<const uint8_t*>(body), len);
+    uint8_t header[kHeaderSize];
+    putLength(uint32_t(len), header);
+    // Header and body go out together from where they lie, whatever the size, so the receiver need
+    // not wake up for the header alone. iovec has no const form, but sendmsg only reads the body.
+    iovec iov[2] = {{header, sizeof header}, {const_cast<void*>(body), len}};
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = 2;
+    return sendAll(fd, &msg);
 }
 
 bool recvFrame(int fd, size_t maxLen, std::vector<uint8_t>* body) {
-    uint8_t header[4];
-    if (!recvAll(fd, header, 4)) return false;
-    const uint32_t len = uint32_t(header[0]) | (uint32_t(header[1]) << 8) |
-                         (uint32_t(header[2]) << 16) | (uint32_t(header[3]) << 24);
+    uint8_t header[kHeaderSize];
+    if (!recvAll(fd, header, sizeof header)) return false;
+    const uint32_t len = getLength(header);
     // Checked before the resize, so a peer's length cannot force an allocation above maxLen. The
     // body stays unread, which leaves the stream unusable for further frames.
     if (len > maxLen) return false;
@@ -93,24 +137,18 @@
 
 bool recvReply(int fd, size_t maxLen, std::vector<uint8_t>* body) {
     constexpr size_t kFirstRead = 4096;
-    uint8_t header[4];
+    uint8_t header[kHeaderSize];
     body->resize(kFirstRead);
     iovec iov[2] = {{header, sizeof header}, {body->data(), kFirstRead}};
     msghdr msg{};
     msg.msg_iov = iov;
     msg.msg_iovlen = 2;
-    ssize_t n;
-    do {
-        n = ::recvmsg(fd, &msg, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n <= 0) return false;
-    const size_t got = size_t(n);
-    // A stream may deliver even the header in pieces; then no body byte has arrived yet and
-    // bodyGot below is 0.
-    if (got < sizeof header && !recvAll(fd, header + got, sizeof header - got)) return false;
-    const uint32_t len = uint32_t(header[0]) | (uint32_t(header[1]) << 8) |
-                         (uint32_t(header[2]) << 16) | (uint32_t(header[3]) << 24);
-    const size_t bodyGot = got > sizeof header ? got - sizeof header : 0;
+    // A stream may deliver even the header in pieces. The read that completes it also takes the
+    // body bytes that are there: 2 bytes, then 22, make a whole frame with len 20.
+    size_t got;
+    if (!recvAtLeast(fd, &msg, sizeof header, &got)) return false;
+    const uint32_t len = getLength(header);
+    const size_t bodyGot = got - sizeof header;
     if (len > maxLen || bodyGot > len) return false;
     // Resizing keeps the bytes already read. With len 10000 and a full first read of 4100, bodyGot
     // is 4096 and the last 5904 bytes follow; with len 20 and got 24, nothing is left to read.
